Repainting the turtle repeats work whose result has not changed. With a built-in look, each new heading loads and decodes the same compiled-in picture again. With the user's own picture, each repaint converts the path setting again, even when nothing moved. Preparing the turned picture and drawing it also cost more than they need to: there is an extra copy, a pixel format that the painter has to convert, and a full save of the painter state. A turning turtle should repaint with less work, while the pixels, the reported image and the painter state afterwards stay as they are today.

Update and Draw run on the repaint path. The drawing window calls Update, asks for Bounds and then calls Draw, and Draw calls Update again. Anything Update does before it finds that nothing changed is therefore paid twice per repaint. Anything it does after finding a new angle is paid at every step of a turning turtle.

The largest repeated cost is in the built-in looks. When the id or the angle differs from the stored one, Update calls RotateResourcePicture, which is documented to load the compiled-in picture and then turn it. Take the plain turtle going from heading 0 to heading 90: the picture angle goes from 180 to 270. Today both headings load and decode picture 9000, although only the rotation differs. With the new lines the first heading decodes it, and the second only rotates the decoded image.

ImageRotate.h already offers the pieces for this. ResourcePicturePath gives the location of the picture, and RotateBitmap turns an image by an angle, which Update has already computed with PictureAngle. So I can keep the unturned pictures in a small array and hand one of them to RotateBitmap. The array has four slots because the ids run from 9000 to 9003, and PictureFor returns only those ids in the branch that uses it. A compiled-in picture cannot change during a run, so the kept image cannot go stale.

I considered keeping the turned results per angle instead. That would also save the rotation, but it means up to a few hundred images for each picture and a policy for when to drop them. Keeping four small sources removes the decoding and needs no such policy. A member of TurtleOverlay would be another home for them, but it would change the class declaration, and the data is the same for every overlay anyway. A static inside a file-local function is enough. It needs no lock as long as only the GUI thread or the headless runner draws, which matches the rule that the global settings already state for writing.

Failure has to behave as it does now. Today a resource that cannot be loaded makes Update return before it stores the id, so the next call tries again and the previous image stays. In the new lines a failed load leaves a null image in its slot, RotateBitmap returns false for an empty source, and Update returns at the same point. Because the slot is still null, the next call loads again.

One assumption needs checking: that RotateResourcePicture does nothing beyond loading the picture and turning it by PictureAngle. Its comment says exactly that, but an alpha channel in a resource could be treated differently by its loader than by my conversion to Format_RGB32. These pictures probably have no alpha, since their top-left colour serves as the background. A test that compares TurtleImage with the output of RotateResourcePicture, for each built-in look and a few headings, would settle it.

I do not extend this to the user's own picture file. That file can be replaced on disk while the program runs, and today a new angle picks up the new content. Keeping the decoded file would lose that, or would need a check of the file at every turn. What can go from that branch is the path conversion. The setting passes through Cp1254ToUtf8 and QString::fromStdString on every call, before the comparison with picturePath_ that usually finds nothing to do. Remembering the last bytes and their QString turns this into one string comparison. An empty setting still gives an empty path, because both remembered values start empty.

SetImage comes next, and it runs for every newly turned picture. It converts the whole image to Format_ARGB32 and then goes over all pixels again to clear the background, calling the non-const scanLine for each row, which checks for detaching each time. One pass that reads the turned image and writes the sprite does the same job. When the size has not changed, the sprite's buffer can be reused instead of being allocated again. If something still shares that buffer, bits() detaches it first, so no other holder sees the new pixels.

The sprite format matters at every repaint, not only on turns. Raster painting blends premultiplied pixels, so a Format_ARGB32 sprite has to be premultiplied each time it is drawn. Here the two formats hold identical values. A white background pixel 0xFFFFFFFF becomes 0 in both, and an opaque green pixel 0xFF00FF00 stays 0xFF00FF00 in both, because multiplying by full alpha changes nothing. This relies on the turned image being Format_RGB32 with the top byte set, which ImageRotate.h promises. TurtleImage itself still receives the turned image untouched.

In Draw, save and restore surround every look, although the picture looks change just one thing on the painter, the antialiasing hint. The image is drawn with drawImage and the marker with fillRect, and neither leaves a different pen or brush behind. So I read the hint, switch it off only if it was on, and switch it back on afterwards. For a painter that arrives without antialiasing, the picture looks then change no painter state at all. The circle turtle sets pens and brushes, so it keeps the full save and restore around it. A null sprite still draws nothing.

Merging the marker into the sprite would save two small fills, but I decide against it. The marker is drawn only when the look is not FileLook, while the previous image can stay in place after a switch to an unreadable file. A marker stored in the sprite would then appear where none is drawn today.

Tests should pin down results, not speed. Drawing a built-in look on a painter with antialiasing on should leave the hint on and the pen and brush unchanged. Turning to sizes that differ and back again should show no leftover pixels from the reused sprite. Switching between two path settings and back should show the right picture each time, which guards the remembered conversion.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace mivarelo {
 
@@ -49,6 +51,29 @@
            std::abs(static_cast<long long>(state.TurtleY)) > FarAway;
 }
 
+// The compiled-in picture `id` (9000 to 9003), not turned. It cannot change
+// while the program runs, so it is decoded once and kept. A picture that
+// cannot be loaded stays null and is tried again at the next call.
+const QImage& SourcePicture(int id) {
+    static std::array<QImage, PenUpPicture - TurtlePicture + 1> pictures;
+    QImage& picture = pictures[static_cast<std::size_t>(id - TurtlePicture)];
+    if (picture.isNull())
+        picture = QImage(ResourcePicturePath(id)).convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// The Windows-1254 `bytes` of the picture setting as a path. It is asked for at
+// every repaint and rarely changes, so the last conversion is kept.
+const QString& PicturePath(const std::string& bytes) {
+    static std::string lastBytes;
+    static QString lastPath;
+    if (bytes != lastBytes) {
+        lastPath = QString::fromStdString(Cp1254ToUtf8(bytes));
+        lastBytes = bytes;
+    }
+    return lastPath;
+}
+
 QColor ToQColor(ColorValue c) {
     return QColor::fromRgb(ToPixel(c));
 }
@@ -62,7 +87,7 @@
     const int angle = PictureAngle(heading);
     QImage turned;
     if (look == FileLook) {
-        const QString path = QString::fromStdString(Cp1254ToUtf8(Globals().TurtlePicturePath));
+        const QString& path = PicturePath(Globals().TurtlePicturePath);
         if (path.isEmpty()) return;
         if (pictureId_ == 0 && path == picturePath_ && angle == angle_) return;
         // A file that cannot be read is not read again at every repaint;
@@ -76,7 +101,7 @@
     } else {
         const int id = PictureFor(look, state.PenIsDown);
         if (id == pictureId_ && angle == angle_) return;
-        if (!RotateResourcePicture(id, heading, turned)) return;
+        if (!RotateBitmap(SourcePicture(id), angle, turned)) return;
         pictureId_ = id;
         picturePath_.clear();
     }
@@ -86,12 +111,20 @@
 
 void TurtleOverlay::SetImage(const QImage& turned) {
     turtleImage_ = turned;
-    sprite_ = turned.convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = sprite_.pixel(0, 0);
-    for (int y = 0; y < sprite_.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(sprite_.scanLine(y));
-        for (int x = 0; x < sprite_.width(); ++x)
-            if (row[x] == background) row[x] = 0;
+    // Every pixel is either opaque or fully transparent, so its premultiplied
+    // value is the plain one, and the painter blends this format directly.
+    if (sprite_.size() != turned.size())
+        sprite_ = QImage(turned.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = turned.width();
+    const int height = turned.height();
+    const QRgb background = turned.pixel(0, 0);
+    uchar* const bits = sprite_.bits();
+    const auto stride = sprite_.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] == background ? 0 : from[x];
     }
 }
 
@@ -104,15 +137,21 @@
 void TurtleOverlay::Draw(QPainter& painter, const TurtleState& state) {
     if (!state.TurtleVisible || IsFarAway(state)) return;
     Update(state);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     if (Globals().TurtleLook == CircleLook) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
         DrawCircleTurtle(painter, state);
-    } else if (!sprite_.isNull()) {
-        painter.drawImage(ImageCorner(state), sprite_);
-        if (Globals().TurtleLook != FileLook) DrawMarker(painter, state.Position());
+        painter.restore();
+        return;
     }
-    painter.restore();
+    if (sprite_.isNull()) return;
+    // The picture and the marker leave the pen and the brush alone, so the
+    // render hint is the only painter state to put back.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased) painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(ImageCorner(state), sprite_);
+    if (Globals().TurtleLook != FileLook) DrawMarker(painter, state.Position());
+    if (antialiased) painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 QRect TurtleOverlay::Bounds(const TurtleState& state) const {
